The volley tests in this suite fire the twelve shot types only while the player faces 90. A flight angle, flash position or spawn point that ignores the facing would pass unnoticed, and the aim-lock check covers only facing 0 with the down arrow.

Please check the volleys, the replayed random draws and the aim lock at all eight facings in steps of 45 degrees. Also check that each volley's shots fly along their angles. Keep what facing 90 pins today, and let a failure show which facing broke. These tests may run under their own suite name.

The volley table holds flight and flash angles as absolute numbers, and its comment says they belong to facing 90. EachTypeFiresItsVolley then compares ShotAngles() with those numbers, expects an effect rotation of 90 and measures the flash from the same absolute angles. Everything in that test therefore rests on one facing, although a volley is by nature something measured from the facing.

That leaves a real hole. If type 16 stored the constants 30, -30, 150 and 210 for its side shots and took only the first from the player, the present checks would still pass. The same goes for a flash that always turned to 90. Such a fault would be obvious in play as soon as the player turned, but this test would stay green.

RandomDrawsFollowTheFixedOrder has the same limit. It replays the generator and computes exact spawn points, which is the strongest check here, but its centres are 90, 110, 70 and 270. The backwards shot of type 4 is confirmed by a y below 300, which means "behind" only when the player faces 90.

The central choice is to make the table relative. Type 16 becomes 0, -60, -120, 60, 120, type 4 becomes 0 and 180, and the flashes of types 3 and 17 become 20 and -20. For the random types, the pair of limits becomes one spread: 20 for types 2 and 12, and 45 for type 14. Adding facing 90 gives back exactly the ranges 70 to 110 and 45 to 135 that stand there now.

I could wrap each body in a loop over facings, as the tests already loop over types. A value-parameterised fixture is better here, because the facing becomes part of the test name and the bodies keep their shape. The new fixture derives from PlayerShotsTest and changes only the facing in SetUp. The SetUp() calls inside the bodies then restore the right facing for every type as well. The price is that these tests move to a suite of their own, so a filter that spells out their old full names has to follow.

I take eight facings, 0 to 315 in steps of 45. The straight ones alone would miss part of the picture, because one of sine and cosine is nearly zero there, so a mistake in that term hardly shows. At 135 the two terms have opposite signs and both matter.

Wrap-around needs a decision. Facing 180, the second shot of type 4 has the sum 360, and facing 270 it has 450. Whether the pool holds 450 or 90 makes no difference to the flight direction, and nothing in the present checks settles it. I therefore compare directions reduced to 0..359 at every facing. Facing 90 also keeps the comparison of the stored numbers, so -30 must still be -30 there and no existing check gets weaker.

Type 4 shows the effect with values. Under the present lines there is a single expectation, 90 and 270. Under the new ones, facing 90 expects the same two numbers, facing 0 expects the directions 0 and 180, and facing 180 expects 180 and 0. An implementation that always fired the second shot at 270 passes today and fails at the other seven facings.

The distance check cannot simply be carried over. ExpectScattered draws one angle for x and another for y, so the spawn point does not lie on a circle. With a spread of 16, facing 45, radii of 26 and angles of 29 and 61, each offset is about 22.7 and the distance about 32.2. With radii of 24 and the angles exchanged, the distance falls to about 16.5. The limits 22 and 27 therefore stay for facing 90, and the other facings get 16 and 33.

Those wider limits are a coarse net, and the replay test does the precise work for types 2, 4, 14, 17 and 18. It uses the facing as its centre wherever 90 stands now. I leave the scatter of types 1, 3, 11 and 15 to the distance limits, because nothing here states their exact spread, and a guessed number would be a poor thing to pin down.

For the backwards shot, the replay first requires the direction of facing + 180 and then scatters the spawn point around the angle that the shot actually stores. This keeps the expected point exact even when the sum passes a full turn, since 3.141592 is not quite pi and a turn more or less would shift the result slightly. "Behind" becomes a negative projection onto the facing, which at 90 is essentially the y comparison used now. The first shot must have a positive one.

The flash position keeps its conversion through float and int, only with the facing added to the angle. At facing 270, the cosine of the approximated angle is slightly negative, so 500 plus that offset truncates to 499 rather than 500. Keeping the expression in its present form lets the test follow the same truncation instead of a rounded ideal.

Flight is checked today with shots built by hand at 90 and 180. I add a case that fires each volley, copies the pool, moves it once and expects every shot to have advanced by its table speed along its stored angle. A heavy shot of type 15 at facing 0 must gain 15 in x and nothing in y. One step cannot take a shot off the view from these spawn points, so the count must also hold.

The aim-lock test fires at facing 0 with only the down arrow held, so a lock that failed for another arrow would escape it. The new form tries all four arrows at each facing, with a fresh set-up each time, and expects the facing to stand and the single normal shot to carry it. One of these pairs, such as facing 90 with the down arrow, proves little by itself, but leaving it out would only complicate the loop. The firing rules for the gauge and the cooldown, the full pool and the culling limits do not depend on the facing, so those tests stay at 90.

@@ -58,6 +58,31 @@
     }
 };
 
+// The same set-up at each of the eight facings, for everything that is measured from the facing.
+class PlayerShotsFacingTest : public PlayerShotsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PlayerShotsTest::SetUp();
+        gGame.player.facing = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EightFacings, PlayerShotsFacingTest, ::testing::Range(0, 360, 45),
+                         [](const ::testing::TestParamInfo<int>& facing) {
+                             return "Facing" + std::to_string(facing.param);
+                         });
+
+// An angle as a direction, 0..359: full turns more or less make no difference to a flight.
+int WrappedAngle(int angle) {
+    return (angle % 360 + 360) % 360;
+}
+
+std::vector<int> WrappedAngles(std::vector<int> angles) {
+    for (int& angle : angles) angle = WrappedAngle(angle);
+    return angles;
+}
+
+// All angles of a volley are offsets from the facing.
 struct VolleyCase {
     int type;
     int cooldown;
@@ -65,28 +90,29 @@
     double speed;
     int damage;
     std::vector<int> flashAngles;
-    std::vector<int> angles; // flight angles, facing 90; empty when they are random
+    std::vector<int> angles; // flight angles; empty when they are random
     int shots;
-    int randomLow, randomHigh; // range of random flight angles
-    int draws;                 // random numbers the volley takes
+    int randomSpread; // random flight angles lie up to this far to either side of the facing
+    int draws;        // random numbers the volley takes
 };
 
 const VolleyCase kVolleys[] = {
-    {1, 6, 1001, 10.0, 10, {90}, {90}, 1, 0, 0, 4},
-    {2, 6, 1001, 10.0, 10, {90}, {}, 1, 70, 110, 5},
-    {3, 6, 1001, 10.0, 10, {110, 70}, {90, 90}, 2, 0, 0, 8},
-    {4, 6, 1001, 10.0, 10, {90}, {90, 270}, 2, 0, 0, 8},
-    {11, 3, 1001, 10.0, 10, {90}, {90, 90}, 2, 0, 0, 8},
-    {12, 4, 1001, 10.0, 10, {90}, {}, 2, 70, 110, 2},
-    {13, 6, 1003, 10.0, 10, {90}, {90, 60, 30, 120, 150}, 5, 0, 0, 0},
-    {14, 4, 1001, 10.0, 10, {90}, {}, 2, 45, 135, 2},
-    {15, 6, 1005, 15.0, 50, {90}, {90}, 1, 0, 0, 4},
-    {16, 6, 1001, 10.0, 10, {90}, {90, 30, -30, 150, 210}, 5, 0, 0, 0},
-    {17, 3, 1001, 10.0, 10, {110, 70}, {90, 90, 90, 90}, 4, 0, 0, 16},
-    {18, 3, 1001, 10.0, 10, {90}, {90, 210, -30}, 3, 0, 0, 12},
-};
-
-TEST_F(PlayerShotsTest, EachTypeFiresItsVolley) {
+    {1, 6, 1001, 10.0, 10, {0}, {0}, 1, 0, 4},
+    {2, 6, 1001, 10.0, 10, {0}, {}, 1, 20, 5},
+    {3, 6, 1001, 10.0, 10, {20, -20}, {0, 0}, 2, 0, 8},
+    {4, 6, 1001, 10.0, 10, {0}, {0, 180}, 2, 0, 8},
+    {11, 3, 1001, 10.0, 10, {0}, {0, 0}, 2, 0, 8},
+    {12, 4, 1001, 10.0, 10, {0}, {}, 2, 20, 2},
+    {13, 6, 1003, 10.0, 10, {0}, {0, -30, -60, 30, 60}, 5, 0, 0},
+    {14, 4, 1001, 10.0, 10, {0}, {}, 2, 45, 2},
+    {15, 6, 1005, 15.0, 50, {0}, {0}, 1, 0, 4},
+    {16, 6, 1001, 10.0, 10, {0}, {0, -60, -120, 60, 120}, 5, 0, 0},
+    {17, 3, 1001, 10.0, 10, {20, -20}, {0, 0, 0, 0}, 4, 0, 16},
+    {18, 3, 1001, 10.0, 10, {0}, {0, 120, -120}, 3, 0, 12},
+};
+
+TEST_P(PlayerShotsFacingTest, EachTypeFiresItsVolley) {
+    const int facing = GetParam();
     for (const VolleyCase& c : kVolleys) {
         SetUp();
         SeedRandomNumbers(kSeed);
@@ -101,7 +127,13 @@
         const ShotPool& s = gGame.shots;
         ASSERT_EQ(s.count, c.shots) << "type " << c.type;
         if (!c.angles.empty()) {
-            EXPECT_EQ(ShotAngles(), c.angles) << "type " << c.type;
+            std::vector<int> flight;
+            for (int offset : c.angles) flight.push_back(facing + offset);
+            EXPECT_EQ(WrappedAngles(ShotAngles()), WrappedAngles(flight)) << "type " << c.type;
+            // Facing 90 no sum passes a full turn, and the stored numbers themselves are pinned.
+            if (facing == 90) {
+                EXPECT_EQ(ShotAngles(), flight) << "type " << c.type;
+            }
         }
         for (int i = 0; i < c.shots; ++i) {
             EXPECT_EQ(s.image[i], c.image) << "type " << c.type;
@@ -114,20 +146,22 @@
             EXPECT_EQ(s.halfWidth[i], 16);
             EXPECT_DOUBLE_EQ(s.hitHalfWidth[i], 4.0);
             if (c.angles.empty()) {
-                EXPECT_GE(s.moveAngle[i], c.randomLow) << "type " << c.type;
-                EXPECT_LE(s.moveAngle[i], c.randomHigh) << "type " << c.type;
+                EXPECT_GE(s.moveAngle[i], facing - c.randomSpread) << "type " << c.type;
+                EXPECT_LE(s.moveAngle[i], facing + c.randomSpread) << "type " << c.type;
             }
-            // Every shot starts 23 to 27 pixels from the player, whatever its form.
+            // Facing 90 every shot starts 23 to 27 pixels from the player, whatever its form. A
+            // scattered spawn point takes one angle for x and another for y, so that between the axes
+            // its distance varies more.
             const double d = std::hypot(s.x[i] - 500, s.y[i] - 300);
-            EXPECT_GT(d, 22.0) << "type " << c.type;
-            EXPECT_LT(d, 27.0) << "type " << c.type;
+            EXPECT_GT(d, facing == 90 ? 22.0 : 16.0) << "type " << c.type;
+            EXPECT_LT(d, facing == 90 ? 27.0 : 33.0) << "type " << c.type;
         }
         const EffectPool& e = gGame.effects;
         ASSERT_EQ(e.count, static_cast<int>(c.flashAngles.size())) << "type " << c.type;
         for (size_t k = 0; k < c.flashAngles.size(); ++k) {
-            const double a = c.flashAngles[k] * 3.141592 / 180.0;
+            const double a = (facing + c.flashAngles[k]) * 3.141592 / 180.0;
             EXPECT_EQ(e.imageBase[k], 1004) << "type " << c.type;
-            EXPECT_EQ(e.rotation[k], 90) << "type " << c.type << ": the flash turns to the facing";
+            EXPECT_EQ(e.rotation[k], facing) << "type " << c.type << ": the flash turns to the facing";
             EXPECT_DOUBLE_EQ(e.x[k], static_cast<int>(static_cast<float>(500 + 24 * std::cos(a))));
             EXPECT_DOUBLE_EQ(e.y[k], static_cast<int>(static_cast<float>(300 + 24 * std::sin(a))));
         }
@@ -148,20 +182,27 @@
     EXPECT_DOUBLE_EQ(gGame.shots.y[slot], 300 + dy * std::sin(Rad(ay))) << "slot " << slot;
 }
 
-TEST_F(PlayerShotsTest, RandomDrawsFollowTheFixedOrder) {
+// How far a shot lies from the player along the facing; negative behind the player.
+double DistanceAhead(int slot, int facing) {
+    return (gGame.shots.x[slot] - 500) * std::cos(Rad(facing)) +
+           (gGame.shots.y[slot] - 300) * std::sin(Rad(facing));
+}
+
+TEST_P(PlayerShotsFacingTest, RandomDrawsFollowTheFixedOrder) {
+    const int facing = GetParam();
     // Type 2: flight angle first, then the scattered spawn point around the facing.
     SeedRandomNumbers(kSeed);
     FirePlayerShot(2);
     SeedRandomNumbers(kSeed);
-    EXPECT_EQ(gGame.shots.moveAngle[0], 90 + 20 - NextRandomNumber() % 41);
-    ExpectScattered(0, 90, 6);
+    EXPECT_EQ(gGame.shots.moveAngle[0], facing + 20 - NextRandomNumber() % 41);
+    ExpectScattered(0, facing, 6);
 
     // Type 17: four shots around facing + 20, - 20, + 20, - 20, all flying along the facing.
     SetUp();
     SeedRandomNumbers(kSeed);
     FirePlayerShot(17);
     SeedRandomNumbers(kSeed);
-    const int centres[] = {110, 70, 110, 70};
+    const int centres[] = {facing + 20, facing - 20, facing + 20, facing - 20};
     for (int k = 0; k < 4; ++k) ExpectScattered(k, centres[k], 6);
 
     // Type 18: every shot scattered around the facing with spread 16, not around its own angle.
@@ -169,7 +210,7 @@
     SeedRandomNumbers(kSeed);
     FirePlayerShot(18);
     SeedRandomNumbers(kSeed);
-    for (int k = 0; k < 3; ++k) ExpectScattered(k, 90, 16);
+    for (int k = 0; k < 3; ++k) ExpectScattered(k, facing, 16);
 
     // Type 14: two random angles and the plain spawn point ahead.
     SetUp();
@@ -177,9 +218,9 @@
     FirePlayerShot(14);
     SeedRandomNumbers(kSeed);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(gGame.shots.moveAngle[k], 90 + 45 - NextRandomNumber() % 91);
-        EXPECT_DOUBLE_EQ(gGame.shots.x[k], 500 + 24.0 * std::cos(Rad(90)));
-        EXPECT_DOUBLE_EQ(gGame.shots.y[k], 300 + 24.0 * std::sin(Rad(90)));
+        EXPECT_EQ(gGame.shots.moveAngle[k], facing + 45 - NextRandomNumber() % 91);
+        EXPECT_DOUBLE_EQ(gGame.shots.x[k], 500 + 24.0 * std::cos(Rad(facing)));
+        EXPECT_DOUBLE_EQ(gGame.shots.y[k], 300 + 24.0 * std::sin(Rad(facing)));
     }
 
     // Type 4: the second shot flies backwards from behind the player.
@@ -187,9 +228,12 @@
     SeedRandomNumbers(kSeed);
     FirePlayerShot(4);
     SeedRandomNumbers(kSeed);
-    ExpectScattered(0, 90, 6);
-    ExpectScattered(1, 270, 6);
-    EXPECT_LT(gGame.shots.y[1], 300.0);
+    ExpectScattered(0, facing, 6);
+    EXPECT_GT(DistanceAhead(0, facing), 0.0);
+    const int backwards = gGame.shots.moveAngle[1];
+    EXPECT_EQ(WrappedAngle(backwards), WrappedAngle(facing + 180));
+    ExpectScattered(1, backwards, 6);
+    EXPECT_LT(DistanceAhead(1, facing), 0.0);
 }
 
 TEST_F(PlayerShotsTest, UndefinedTypesDoNothingAtAll) {
@@ -252,6 +296,26 @@
     EXPECT_EQ(gGame.shots.active[0], 1);
     EXPECT_EQ(gGame.shots.count, 1);
     EXPECT_EQ(gGame.shots.highWater, 0);
+}
+
+TEST_P(PlayerShotsFacingTest, EachVolleyFliesAlongItsAngles) {
+    for (const VolleyCase& c : kVolleys) {
+        SetUp();
+        SeedRandomNumbers(kSeed);
+        FirePlayerShot(c.type);
+        ASSERT_EQ(gGame.shots.count, c.shots) << "type " << c.type;
+        const ShotPool fired = gGame.shots;
+        MovePlayerShots();
+        ASSERT_EQ(gGame.shots.count, c.shots) << "type " << c.type;
+        for (int i = 0; i < c.shots; ++i) {
+            const double a = Rad(fired.moveAngle[i]);
+            EXPECT_DOUBLE_EQ(gGame.shots.x[i], fired.x[i] + std::cos(a) * c.speed)
+                << "type " << c.type << " slot " << i;
+            EXPECT_DOUBLE_EQ(gGame.shots.y[i], fired.y[i] + std::sin(a) * c.speed)
+                << "type " << c.type << " slot " << i;
+            EXPECT_EQ(gGame.shots.moveAngle[i], fired.moveAngle[i]) << "type " << c.type;
+        }
+    }
 }
 
 // One frame of play: input after the world update, as the stage does it.
@@ -297,15 +361,19 @@
     EXPECT_EQ(gGame.player.gauge, 990);
 }
 
-TEST_F(PlayerShotsTest, AimLockedVolleyUsesTheLockedFacing) {
-    gGame.player.facing = 0;
-    KeyHeld(kKeyX) = 1;
-    KeyHeld(kKeyZ) = 1;
-    KeyHeld(kKeyDown) = 1;
-    HandleStagePlayInput(); // fires right, and asks to walk down
-    UpdateStageWorld();
-    EXPECT_EQ(gGame.player.facing, 0);
-    EXPECT_EQ(gGame.shots.moveAngle[0], 0);
+TEST_P(PlayerShotsFacingTest, AimLockedVolleyUsesTheLockedFacing) {
+    const int facing = GetParam();
+    for (int arrow : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+        SetUp();
+        KeyHeld(kKeyX) = 1;
+        KeyHeld(kKeyZ) = 1;
+        KeyHeld(arrow) = 1;
+        HandleStagePlayInput(); // fires along the facing, and asks to walk the arrow's way
+        UpdateStageWorld();
+        EXPECT_EQ(gGame.player.facing, facing) << "arrow row " << arrow;
+        ASSERT_EQ(gGame.shots.count, 1) << "arrow row " << arrow;
+        EXPECT_EQ(gGame.shots.moveAngle[0], facing) << "arrow row " << arrow;
+    }
 }
 
 } // namespace
